The tests of the RTC menu's command 6 are stricter about its refusals than about its success. When deep standby is entered, the dialogue's output is thrown away, and nothing checks that the programmed alarm will really come at the announced time. The table also lacks midnight, 23:59 and answers that are rejected before a good one. No test starts a stopped count with 4, as the refusal advises, and then tries again. Please cover these cases and keep the present checks, because a board that never wakes up is the worst outcome of this command.

DeepStandbyProgramsTheAlarm is the only test here that checks what happens when command 6 accepts its answers. For each row it types 6, then the hour, then the minute, and it compares the output from the minute's echo up to the line that announces the wake-up time. After that it peeks at the alarm registers. The results of the first two type_line calls are discarded, with a comment that the dialogue's text is checked with the refusals.

That comment is true only for sessions that end back at the menu. A session that goes on to standby could print a different question, or ask for the hour twice, and the test would notice only if the text after the minute changed. The expected text is already known from the refusal table: the opening text, the two questions with their echoed answers, and "error: input error" followed by the same question. Checking it at each wait for input is therefore cheap and needs no new knowledge of the firmware.

The second gap matters more. The test checks the second, minute and hour alarm registers and checks that bit 7 is clear in the other enable registers, but it never asks whether the alarm will come. If command 6 left the count stopped, the time line, the announcement and all the register values could be exactly as expected, and the test would pass. The board would then sleep for good.

RtcModel already answers that question. Its next_alarm_time() returns the virtual time of the next tick at which the alarm matches, and nullopt when the count is stopped, no enable bit is set or the alarm can never match. I can compare that time with the moment the count starts. This judges the counters, the enable bits and the run bit together, while the register checks stay and still say which field is wrong when something fails.

I considered running the board on until the alarm and looking at the wake-up. That would bring in the standby entry and the reset, which are a subject of their own and probably belong to other tests. It would also cover almost a whole day of virtual time in some rows. Asking the model for the time of the match keeps this file at the point its header names, the deep standby entry.

The comparison is in whole seconds. The first step comes one second after the count starts, so for a count that the test starts itself, the distance to the alarm is a whole number of seconds. When command 4 starts the count, the test only knows the time just before it types 4, and the start falls a fraction of a second later. Dividing the difference by kSecond drops that fraction, so the same check serves both cases. It also avoids handing a 128-bit Picos to the assertion's printer.

Take the first row: the count starts at 06:59:10 and the answers are 7 and 30. Today the test expects "07:30:00" in the announcement and the values 0x80, 0xB0 and 0x87 in the second, minute and hour alarm registers. With the new check it also expects the alarm 1850 seconds after the start, which is 50 seconds to seven o'clock plus thirty minutes. If the count had been stopped on the way, the present assertions would still hold, but next_alarm_time() would be empty and the test would fail.

The second row shows the wrap to the next day. At 14:20:33 the answers -1 and 5 give 14:05, which is already 15 minutes and 33 seconds in the past. The alarm compares no date, so it must come 85467 seconds after the start, on the following day. The third row is similar: 23:10 from 23:10:30 is 86370 seconds away. Neither distance is stated anywhere in the test today.

The limits in the questions, 0 to 23 and 0 to 59, deserve rows of their own. Answering 0 and 0 at 23:59:30 must announce 00:00 and leave an alarm 30 seconds away. In that row both BCD values are zero, so only the enable bits show that the fields take part. Answering 23 and 59 at 00:00:20 is the other end, 86320 seconds away. The dates I choose use only day and month names that the file already expects in the display.

Rejected answers need one row in which the command still succeeds. The refusal table shows that 24, 60 and answers longer than the line buffer bring the same question again, but those sessions all end at the menu. The new row types a 24 and an overlong 7 before the good 7, and a 60 and an overlong 30 before the good 30, and then expects the same alarm as the first row. A leftover from a rejected answer would show up in the registers or in the distance. The extra characters take well under a second at the line's speed, so the time line still shows second 10.

The advice in the stopped-count refusal should be followed once in a test. I start with command 1, as the existing start and stop test does, and set the counters. Then I give -1 twice, which returns silently, and 7 and 30, which must be refused because the count is stopped. After command 4 the same 7 and 30 must lead to the standby. This pins down that neither return to the menu leaves anything behind that changes the next attempt.

Both tests need the same sequence of typing and checking, so it belongs in one fixture member, expect_standby. RtcMenuTest is only an alias for ShellSession at present, so I make it a derived class and leave the shared header alone. The row becomes a struct at namespace scope, with the rejected answers as trailing members that default to empty. That way the three existing rows only gain their distance in seconds.

The opening text has to move above the fixture because the member now uses it. The questions, the input error and the stopped-count refusal get constants next to it, and the refusal table takes the stopped-count text from there, so the message stands in one place. The dialogue strings in the refusal table stay as literals, since they read well as a transcript.

No present check is lost. The announcement, the three alarm values and the four cleared enable bits are asserted as before, now inside the member and under a SCOPED_TRACE that names the row's time and wake-up. The point that rests on my reading of the model is the start of the count: a power-on leaves it stopped by default, so set_running(true) restarts the divider at that moment. The file's header comment also has to mention the dialogue, the alarm's time and the second try, because it says what the file covers.

@@ -1,11 +1,14 @@
 // The RTC menu on the real image: its banner, HELP and EXIT, unknown words,
 // commands 1, 3, 4 and 5 with the times they show on a running count, and
-// command 6 up to the deep standby entry, with its refusals.
+// command 6 up to the deep standby entry: its dialogue, the alarm it leaves and
+// when that alarm comes, its refusals and a second try after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/shell_session.h"
 
@@ -41,7 +44,69 @@
   return "\n" + text;
 }
 
-using RtcMenuTest = ShellSession;
+// Command 6: its opening text, its two questions, and what it says to an
+// answer it does not take and to a stopped count.
+const std::string kStandbyIntro =
+    "\n"
+    "Transit to deep standby mode.\n"
+    "Enter time to cancel deep standby mode (decimal).\n"
+    "Enter \"-1\" to the item where you set current time.\n"
+    "\n";
+const std::string kHourQuestion = "Hour (0 - 23) : ";
+const std::string kMinuteQuestion = "Minute (0 - 59) : ";
+const std::string kInputError = "error: input error\n\n";
+const std::string kCountStopped = "error: RTC count is stopped, start it with 4 first\n\n";
+
+// One command 6 that gets as far as the standby entry.
+struct StandbyCase {
+  RtcDateTime now;
+  std::string hour;
+  std::string minute;
+  std::string now_line;
+  std::string wake;  // hh:mm
+  std::uint8_t alarm_hour, alarm_minute;
+  std::uint64_t seconds;  // from `now` to the alarm
+  // Typed before `hour` and `minute`; each brings its question again.
+  std::vector<std::string> rejected_hours = {};
+  std::vector<std::string> rejected_minutes = {};
+};
+
+class RtcMenuTest : public ShellSession {
+ protected:
+  // Types command 6 and the answers of `c`, each at its question, and checks
+  // all it shows, the alarm it programs and when that alarm comes. The count
+  // runs from `c.now` since `started`, or since less than a second after it.
+  void expect_standby(const StandbyCase& c, Picos started) {
+    SCOPED_TRACE(c.now_line + ", wake-up at " + c.wake);
+    EXPECT_EQ(escaped(type_line("6")), escaped(crlf("6\n" + kStandbyIntro + kHourQuestion)));
+    for (const std::string& hour : c.rejected_hours) {
+      EXPECT_EQ(escaped(type_line(hour)),
+                escaped(crlf(hour + "\n" + kInputError + kHourQuestion)));
+    }
+    EXPECT_EQ(escaped(type_line(c.hour)), escaped(crlf(c.hour + "\n" + kMinuteQuestion)));
+    for (const std::string& minute : c.rejected_minutes) {
+      EXPECT_EQ(escaped(type_line(minute)),
+                escaped(crlf(minute + "\n" + kInputError + kMinuteQuestion)));
+    }
+    console().type(c.minute + "\r");
+    const std::string expected =
+        crlf(c.minute + "\n\nTransit to deep standby mode at..\n") + shown(c.now_line) +
+        crlf("Deep standby mode will be canceled at " + c.wake + ":00.\n\n\n");
+    EXPECT_EQ(escaped(console().until(expected)), escaped(expected));
+
+    EXPECT_EQ(rtc().peek(RtcModel::kSecondAlarm), 0x80u);
+    EXPECT_EQ(rtc().peek(RtcModel::kMinuteAlarm), 0x80u | c.alarm_minute);
+    EXPECT_EQ(rtc().peek(RtcModel::kHourAlarm), 0x80u | c.alarm_hour);
+    for (std::uint32_t reg :
+         {RtcModel::kWeekAlarm, RtcModel::kDayAlarm, RtcModel::kMonthAlarm, RtcModel::kControl3}) {
+      EXPECT_EQ(rtc().peek(reg).value_or(0xFF) & 0x80u, 0u) << std::hex << reg;
+    }
+    // Empty when the count no longer runs or the alarm can never match.
+    const std::optional<Picos> alarm = rtc().next_alarm_time();
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(static_cast<std::uint64_t>((*alarm - started) / kSecond), c.seconds);
+  }
+};
 
 TEST_F(RtcMenuTest, EntersAnswersAndExitsToTheTopTable) {
   struct Case {
@@ -98,69 +163,51 @@
 }
 
 // Command 6: the dialogue, the alarm it programs and the wake-up time it
-// announces, for the current time and the answers of each row.
+// announces, for the current time and the answers of each row: a time still to
+// come today, times of tomorrow, both ends of the day, and rejected answers.
 TEST_F(RtcMenuTest, DeepStandbyProgramsTheAlarm) {
-  struct Case {
-    RtcDateTime now;
-    const char* hour;
-    const char* minute;
-    const char* now_line;
-    const char* wake;  // hh:mm
-    std::uint8_t alarm_hour, alarm_minute;
-  };
-  const Case cases[] = {
+  const StandbyCase cases[] = {
       {{2014, 12, 31, 3, 6, 59, 10},
        "7",
        "30",
        "Wed. Dec. 31, 2014 at 06:59:10",
        "07:30",
        0x07,
-       0x30},
+       0x30,
+       30 * 60 + 50},
       {{2015, 1, 1, 4, 14, 20, 33},
        "-1",
        "5",
        "Thu. Jan.  1, 2015 at 14:20:33",
        "14:05",
        0x14,
-       0x05},
+       0x05,
+       24 * 3600 - (15 * 60 + 33)},
       {{2024, 2, 29, 4, 23, 10, 30},
        "23",
        "-1",
        "Thu. Feb. 29, 2024 at 23:10:30",
        "23:10",
        0x23,
-       0x10},
-  };
-  for (const Case& c : cases) {
+       0x10,
+       24 * 3600 - 30},
+      {{2014, 12, 31, 3, 23, 59, 30},
+       "0", "0", "Wed. Dec. 31, 2014 at 23:59:30", "00:00", 0x00, 0x00, 30},
+      {{2015, 1, 1, 4, 0, 0, 20},
+       "23", "59", "Thu. Jan.  1, 2015 at 00:00:20", "23:59", 0x23, 0x59, 24 * 3600 - 80},
+      {{2024, 2, 29, 4, 6, 59, 10},
+       "7", "30", "Thu. Feb. 29, 2024 at 06:59:10", "07:30", 0x07, 0x30, 30 * 60 + 50,
+       {"24", "7" + std::string(255, ' ')},
+       {"60", "30" + std::string(298, ' ')}},
+  };
+  for (const StandbyCase& c : cases) {
     restart();
     enter_rtc_menu();
     rtc().set_counters(c.now);
     rtc().set_running(true);
-    type_line("6");  // the dialogue's text is checked with the refusals below
-    type_line(c.hour);
-    console().type(std::string(c.minute) + "\r");
-    const std::string expected =
-        std::string(c.minute) + crlf("\n\nTransit to deep standby mode at..\n") +
-        shown(c.now_line) +
-        crlf("Deep standby mode will be canceled at " + std::string(c.wake) + ":00.\n\n\n");
-    EXPECT_EQ(escaped(console().until(expected)), escaped(expected)) << c.now_line;
-
-    EXPECT_EQ(rtc().peek(RtcModel::kSecondAlarm), 0x80u);
-    EXPECT_EQ(rtc().peek(RtcModel::kMinuteAlarm), 0x80u | c.alarm_minute);
-    EXPECT_EQ(rtc().peek(RtcModel::kHourAlarm), 0x80u | c.alarm_hour);
-    for (std::uint32_t reg :
-         {RtcModel::kWeekAlarm, RtcModel::kDayAlarm, RtcModel::kMonthAlarm, RtcModel::kControl3}) {
-      EXPECT_EQ(rtc().peek(reg).value_or(0xFF) & 0x80u, 0u) << std::hex << reg;
-    }
-  }
-}
-
-const std::string kStandbyIntro =
-    "\n"
-    "Transit to deep standby mode.\n"
-    "Enter time to cancel deep standby mode (decimal).\n"
-    "Enter \"-1\" to the item where you set current time.\n"
-    "\n";
+    expect_standby(c, board().now());
+  }
+}
 
 bool is_rtc(const TraceEntry& e) {
   return e.addr >= RtcModel::kBase && e.addr < RtcModel::kBase + 0x28;
@@ -191,7 +238,7 @@
       {"count stopped", [](RtcModel& rtc) { rtc.set_running(false); }, "24\r7\r60\r30\r",
        "Hour (0 - 23) : 24\nerror: input error\n\nHour (0 - 23) : 7\n"
        "Minute (0 - 59) : 60\nerror: input error\n\nMinute (0 - 59) : 30\n",
-       "error: RTC count is stopped, start it with 4 first\n\n", true},
+       kCountStopped, true},
       {"month out of range", [](RtcModel& rtc) { rtc.poke(RtcModel::kMonthCounter, 0x13); },
        "7\r30\r", hour_minute, "error: RTC counters out of range, set the time with 2 first\n\n",
        true},
@@ -230,6 +277,36 @@
   }
 }
 
+// A command 6 that returned to the menu does not spoil the next one: once the
+// count is started with 4, as the refusal says, the answers refused before
+// lead to the standby entry.
+TEST_F(RtcMenuTest, DeepStandbyIsEnteredOnceTheCountIsStarted) {
+  struct Refusal {
+    std::string hour, minute;
+    std::string reason;
+  };
+  const Refusal refusals[] = {{"-1", "-1", ""}, {"7", "30", kCountStopped}};
+  enter_rtc_menu();
+  type_line("1");
+  EXPECT_FALSE(rtc().running());
+  rtc().set_counters({2014, 12, 31, 3, 6, 59, 10});
+  for (const Refusal& r : refusals) {
+    type_line("6");
+    type_line(r.hour);
+    EXPECT_EQ(escaped(type_line(r.minute)),
+              escaped(crlf(r.minute + "\n\n" + r.reason + "RTC SAMPLE> ")));
+  }
+
+  const std::string now_line = "Wed. Dec. 31, 2014 at 06:59:10";
+  const Picos before_start = board().now();
+  EXPECT_EQ(escaped(type_line("4")),
+            escaped(crlf("4\n\n") + shown(now_line) +
+                    crlf("RTC time count start.\n\nRTC SAMPLE> ")));
+  expect_standby({{2014, 12, 31, 3, 6, 59, 10},
+                  "7", "30", now_line, "07:30", 0x07, 0x30, 30 * 60 + 50},
+                 before_start);
+}
+
 TEST_F(RtcMenuTest, ReceptionErrorAtThePromptHalts) {
   enter_rtc_menu();
   console().type_error(RxError::kOverrun);
